Ending a modelling instance should be one decision followed by one release. Today ZV_free checks the instance, drops its model record, and then goes through ZLV_free, which checks again and can still refuse. That refusal would leave the caller with a live instance that has no model. ZV_new has a related flaw: when preparing the fresh instance fails, it reports "out of memory" whatever the cause was. Please make a release that has begun always finish, and have ZV_new return the real failure code. The comment describing the release order should also match the code. Messages and other results stay as they are.

ZV_free and ZLV_free are two public ends for the same record, and today one is built on the other. ZV_free tests the handle, calls checkContext, calls zvRefuseWhileSolving, frees the model record, clears ctx->model, calls releaseModelApiArrays and finally returns ZLV_free(handle). ZLV_free is itself a public entry, so it starts from the beginning: NULL handle, checkContext, zvRefuseWhileSolving, and only then the lock and the release.

The repeated check costs almost nothing, but it sits in the wrong place. By the time ZLV_free asks whether the instance may go, ZV_free has already destroyed the model. If the second zvRefuseWhileSolving refuses, because another thread has started a solve in between, the caller gets -515 with *handle still set. The same code from the first check means that nothing was touched; from the second it means that the model is gone. An application that frees and solves the same instance from two threads is wrong anyway, but a release that can refuse halfway is a bad shape whatever triggers it.

ZV_new has the neighbouring problem. When initModelContext fails, it ends the fresh instance through ZV_free and returns ZLV_RC_OUT_OF_MEMORY unconditionally. The contract of initModelContext is richer than that: it returns -1 when the model record could not be created, or otherwise the code of a failure caught on the way. The second kind is thrown away, so an internal error during preparation reaches the caller as a memory shortage and sends whoever investigates it in the wrong direction.

I want the decision and the release to be separate functions. refuseRelease answers whether the instance may end, under the exported name it is given, so a refusal printed by either check still carries the name of the function the user called. endInstance does the release and decides nothing: it takes the lock, runs the subsystem releases, destroys the record and sets *handle to NULL. ZLV_free becomes the NULL-handle warning, one call to refuseRelease and one call to endInstance. ZV_free has the same form, with the model parts released between the decision and the end.

A smaller fix would be to leave ZLV_free alone and have ZV_free test the result of its final call. That does not help, because the model is already freed when the refusal arrives and there is nothing to restore. Calling ZLV_free first and dropping the model afterwards is no option either, since the record that holds ctx->model is gone by then. Splitting off the part without checks is the only arrangement I see in which a refusal always comes before any damage.

I also considered having endInstance free the model record for every caller, which would remove the difference between the two public functions. I am leaving that out. The mixed-integer code ends one kind of child with ZLV_free unconditionally, and chooses between ZV_free and ZLV_free by isNewApi for another. Whether a child ended by ZLV_free can hold a model pointer that belongs to its parent would have to be checked first, and freeing a borrowed record would be far worse than the present split. So releaseModelParts is called only from ZV_free and from the failure path of ZV_new, which are the places that release the model today.

The locking stays as it is. The existing comment says that the model record goes first, without the lock, because its release takes none. I keep the three statements together in releaseModelParts, in their present order, and run them before endInstance locks the mutex. Moving them under the lock looks tidier, but the mutex is not recursive, and I would first have to confirm that releaseModelApiArrays never takes it. Nothing in this task needs that move.

For ZV_new, the failure path calls releaseModelParts and then endInstance directly. There is nothing to ask about an instance that createContext has just returned and that nobody else knows of. The model pointer may well be NULL there, since -1 means precisely that the record was not created, but freeModelRecord already receives that pointer today through ZV_free, so this is no new demand on it. The explicit *handle = nullptr after the release becomes unnecessary, because endInstance always clears the handle.

The return value needs a little care, because -1 is not one of the public ZLV_RC_ codes and must not leak out. Suppose initModelContext returns -1: the present lines return -503, and the new ones still return -503. Suppose it returns -600, the internal-error code: the present lines return -503, and the new ones return -600. A failure it reports as -503 stays -503. Callers such as the demo program and the benchmarks only compare the result of ZV_new with 0, so they take the same branch as before. The description of ZV_new in the public header should be checked for wording that promises -503 alone.

Take a plain ZV_free on a NULL *handle as a second example. Today checkContext refuses it and the function returns -516 before any release; afterwards refuseRelease makes the same call with the same quiet argument and returns -516. For a healthy idle instance, today's path runs both checks twice and returns 0 with the handle cleared. The new path runs them once, with the same result. The two NULL-handle warnings differ in wording, so each stays in its own function with its text unchanged.

The comment at the top needs repair as well. It says that a failed preparation ends through ZV_free, which will no longer be true, and it calls the record-level state of the context floor the last step, although freeGaussNewtonHessian runs after releaseContextState. I am correcting the description and leaving the sequence alone. Some release function may depend on what is still alive when it runs, and reordering them would be a separate question with its own risk.

Tests should pin the two ends and the failed start. Calling ZV_free and ZLV_free from a callback of a running solve should return -515, name the right function and leave the handle set, and the solve should finish normally with its model intact. After the solve, ZV_free should return 0 and clear the handle. For ZV_new, the hook zlvTestFailAllocationAfter can fail successive allocations: each failing call should return -503 with a NULL handle, and a leak checker should find nothing left behind. The -600 case is harder to provoke from outside, so it probably has to rest on reading the code.

@@ -1,13 +1,15 @@
 /*
  * zlvInstanceLife.cpp -- the public life of an instance: ZV_new, and its
  * end, ZV_free and ZLV_free. ZV_new sits here because a failed preparation
- * ends the fresh instance through ZV_free.
+ * ends the fresh instance through the release the two share.
  *
- * The release runs through each subsystem's own release function, from the
- * top down: the solve workspace first, then the modelling API's arrays, the
- * evaluation layer's records, presolve, the BLAS library, and last the
- * record-level state of the context floor. Only this floor knows all of
- * them; context/ calls nothing above itself.
+ * The release runs through each subsystem's own release function: for ZV_free
+ * and ZV_new the model record first, then the solve workspace and the
+ * mixed-integer records, the output files, the BLAS library, the assembled
+ * rows, the evaluation layer's records, the per-variable arrays, presolve,
+ * the record-level state of the context floor, the Gauss-Newton Hessian and
+ * last the instance itself. Only this floor knows all of them; context/
+ * calls nothing above itself.
  */
 #include <cstdio>
 
@@ -30,6 +32,16 @@
 
 namespace {
 
+/* What only the modelling API puts into an instance. Goes first, without the
+ * lock: the record's release takes none, and endInstance takes the lock for
+ * the rest. */
+void releaseModelParts(ZLV_context *ctx)
+{
+    freeModelRecord(ctx->model);
+    ctx->model = nullptr;
+    releaseModelApiArrays(ctx);
+}
+
 /* What presolve keeps in the instance between solves. */
 void releasePresolveState(ZLV_context *ctx)
 {
@@ -40,20 +52,22 @@
     freeDoubleArray(&ctx->app_xUpTight);
 }
 
-} // namespace
+/* 0 when the instance may end, else the code of the refusal, which is
+ * reported under the public name fname. Asked before anything is released. */
+int refuseRelease(ZLV_context *ctx, const char *fname)
+{
+    if (checkContext(ctx, 1, fname)) return ZLV_RC_BAD_CONTEXT;
+    /* The running solve still reads the model and holds the (non-recursive)
+     * lock: waiting for it from one of the solve's own routines would never
+     * return. */
+    if (zvRefuseWhileSolving(ctx, fname)) return ZLV_RC_BAD_CALL;
+    return 0;
+}
 
-int ZLV_free(ZLV_context **handle)
+/* Ends an instance that may end: refuses nothing, and leaves *handle NULL. */
+void endInstance(ZLV_context **handle)
 {
-    if (handle == nullptr) {
-        puts("WARNING: ZV_free()/ZLV_free() was passed a NULL handle (pointer to pointer).");
-        return ZLV_RC_BAD_CONTEXT;
-    }
     ZLV_context *ctx = *handle;
-    if (checkContext(ctx, 1, "ZLV_free")) return ZLV_RC_BAD_CONTEXT;
-    /* The running solve holds the (non-recursive) lock: waiting for it from
-     * one of the solve's own routines would never return. */
-    if (zvRefuseWhileSolving(ctx, "ZLV_free")) return ZLV_RC_BAD_CALL;
-
     pthread_mutex_lock(&ctx->mutex);
     releaseSolveWorkspace(ctx);
     /* Not part of releaseSolveWorkspace: the mixed-integer SQP method runs
@@ -79,6 +93,19 @@
 
     destroyContext(ctx);
     *handle = nullptr;
+}
+
+} // namespace
+
+int ZLV_free(ZLV_context **handle)
+{
+    if (handle == nullptr) {
+        puts("WARNING: ZV_free()/ZLV_free() was passed a NULL handle (pointer to pointer).");
+        return ZLV_RC_BAD_CONTEXT;
+    }
+    int refusal = refuseRelease(*handle, "ZLV_free");
+    if (refusal != 0) return refusal;
+    endInstance(handle);
     return 0;
 }
 
@@ -90,10 +117,12 @@
     ZLV_context *ctx = createContext(nullptr, nullptr, 0, &status);
     *handle = ctx;
     if (ctx == nullptr) return status != 0 ? status : ZLV_RC_OUT_OF_MEMORY;
-    if (initModelContext(ctx) != 0) {
-        ZV_free(handle);
-        *handle = nullptr;
-        return ZLV_RC_OUT_OF_MEMORY;
+    status = initModelContext(ctx);
+    if (status != 0) {
+        releaseModelParts(ctx);
+        endInstance(handle);
+        /* -1: no model record; any other value is a public code already. */
+        return status == -1 ? ZLV_RC_OUT_OF_MEMORY : status;
     }
     return 0;
 }
@@ -104,15 +133,9 @@
         std::puts("WARNING: ZV_free() was passed a NULL handle (pointer to pointer).");
         return ZLV_RC_BAD_CONTEXT;
     }
-    ZLV_context *ctx = *handle;
-    if (checkContext(ctx, 1, "ZV_free")) return ZLV_RC_BAD_CONTEXT;
-    /* From a routine of the instance's own running solve: the solve holds
-     * the lock and still reads the model; it goes on untouched. */
-    if (zvRefuseWhileSolving(ctx, "ZV_free")) return ZLV_RC_BAD_CALL;
-    /* The record goes first, without the lock: its release takes none and
-     * ZLV_free takes the lock for the rest. */
-    freeModelRecord(ctx->model);
-    ctx->model = nullptr;
-    releaseModelApiArrays(ctx);
-    return ZLV_free(handle);
+    int refusal = refuseRelease(*handle, "ZV_free");
+    if (refusal != 0) return refusal;
+    releaseModelParts(*handle);
+    endInstance(handle);
+    return 0;
 }
